The upload tests don't check the failure reason that an upload without an answer leaves behind. If that text went missing, or if an old reason survived a later answered upload, the tests would still pass and operators would get a wrong or empty explanation. Pin that a dead server and an untrusted certificate each leave a reason, and that any answered upload clears it.

An upload reports back through three stored texts: UploadStatusCode, UploadResponseText and UploadErrorText. The header describes the third as the reason why the last upload that was sent got no answer, whether from a time-out, a network failure or a TLS failure, and as empty otherwise. The status loop in OnlyCreatedCountsAsSuccess compares the return value, the status code and the body, but never looks at the reason. The comment on the neighbouring dead-server case promises a failure without a message. Since no box is shown there, the stored reason is probably the main clue to what went wrong, and it deserves a check.

The contract has two halves, and each can break separately. The reason can be missing after a failed exchange, or it can outlive that exchange and be reported beside a perfectly good answer. Take status 500 in the loop. Today the loop expects false, "500" and "answer 500", so a leftover reason such as "stale" goes unnoticed. With the new lines, the loop puts "stale" into UploadErrorText before each upload and expects it to be empty afterwards, so the same leftover fails the case for that status. The preset matters: without it, a text that was empty from the start would satisfy the check even if nothing ever cleared it. The loop also covers refusals such as 401, because an HTTP error status is still an answer and not a failed exchange.

For the other half I add a separate test and leave the missing-file case alone. A file that cannot be read never leads to a request, and the header speaks only of uploads that were sent, so I don't want to pin what the reason holds there. The new test runs two failures: port 1 on the loopback address, where nothing is expected to listen, and a server whose certificate comes from another authority. For each one I clear the reason, expect the upload to return false and expect a non-empty text. Then I restore the saved connectTo and upload again, expecting success and an empty reason. With port 1, for example, the sequence is false with some text, then true with "". The successful upload prints the reason if it fails, so a broken restore explains itself.

I don't compare the reason with an exact text. HttpError takes its description from libcurl, whose wording can change between versions, so an exact match would tie the test to the installed library. Non-empty is what the header supports. SCOPED_TRACE names the failing case, which is needed because both cases share the same assertions.

The fake has to stay alive throughout, since the second upload of each case goes to it. Saving its connectTo avoids repeating how it maps the host. At the end, the untrusted server must have recorded no request and the fake exactly two, one per case. This shows that the failures really happened before an answer and that the recoveries reached the intended server.

@@ -332,14 +332,16 @@
 {
     std::string path = writeFile("a.csv", "x\r\n");
     // Only 201 returns true, but for every status the code and the body are still stored for the
-    // caller.
+    // caller. Each of them is an answer, so the reason of an earlier failed exchange must go.
     const std::pair<int, bool> cases[] = {{201, true}, {200, false}, {202, false}, {401, false}, {500, false}};
     for (const auto& [status, ok] : cases) {
         SCOPED_TRACE(status);
         fake->script("upload", reply(status, "answer " + std::to_string(status)));
+        UploadErrorText() = "stale";
         EXPECT_EQ(upload().pvPostFileHTTP(path), ok);
         EXPECT_EQ(UploadStatusCode(), std::to_string(status));
         EXPECT_EQ(UploadResponseText(), "answer " + std::to_string(status));
+        EXPECT_EQ(UploadErrorText(), "");
     }
 }
 
@@ -366,6 +368,31 @@
     EXPECT_EQ(seen[0].parts[0].content, "");
 }
 
+TEST_F(UploadExchange, NoAnswerLeavesAReasonUntilTheNextAnswer)
+{
+    std::string path = writeFile("a.csv", "x\r\n");
+    const auto& certs = FakeCloud::certificates();
+    platform::http::testing::FakeHttpsServer impostor(
+        certs.impostorCertFile(), certs.impostorKeyFile(), [](const auto&) { return Reply{}; });
+    const std::vector<std::string> toFake = platform::http::httpSettings().connectTo;
+    // Only the presence of a reason is pinned; its wording comes from the transfer library.
+    const std::pair<const char*, int> cases[] = {{"dead server", 1}, {"untrusted certificate", impostor.port()}};
+    for (const auto& [name, port] : cases) {
+        SCOPED_TRACE(name);
+        platform::http::httpSettings().connectTo = {"api-fake.test:443:127.0.0.1:" + std::to_string(port)};
+        UploadErrorText().clear();
+        EXPECT_FALSE(upload().pvPostFileHTTP(path));
+        EXPECT_NE(UploadErrorText(), "");
+
+        // Back to the fake cloud, whose answer clears the reason.
+        platform::http::httpSettings().connectTo = toFake;
+        EXPECT_TRUE(upload().pvPostFileHTTP(path)) << UploadErrorText();
+        EXPECT_EQ(UploadErrorText(), "");
+    }
+    EXPECT_TRUE(impostor.requests().empty());
+    EXPECT_EQ(fake->requests().size(), 2u);
+}
+
 TEST_F(UploadExchange, MissingFileOrDeadServerIsAFailureWithoutAMessage)
 {
     // Preset to show that a missing file fails before any request and leaves the status untouched.
